The port list in the communication parameter dialog is filled once, when the dialog is constructed, and the dialog lives until the program exits. A USB serial adapter plugged in later therefore never appears, and one that was unplugged stays on offer. Users have to restart the program to select a new device.

The list should match the ports present each time the dialog is shown and each time the list is opened. The port in the stored settings and the port currently selected must stay available even when their device is absent, and edits kept after Cancel must survive.

The constructor calls ListSerialPorts once and adds one item per port, with the description as item text and the device name as item data. Nothing in run or showOptions asks for the ports again. The main window creates every registered dialog once at start-up and keeps it until exit, so the port list is really a snapshot of the devices that were there when the program started.

For a program that talks to instruments over serial lines this is a poor fit, because USB adapters come and go while it runs. Someone who starts the program, plugs in the adapter and opens the dialog finds only the earlier ports. The opposite case is quieter but also wrong: an adapter that was unplugged is still offered as if it could be opened.

showOptions does have a path for a port that is not in the list. It adds the stored name as both text and data and selects it. That entry is permanent, though: it keeps the bare device name even after the device is connected, and a second stored port that is missing adds another entry beside the first. So the list can only grow, and it never corrects itself.

The moments to look again are when run is about to show the dialog and when the user opens the port list. The second matters because a user often notices the missing adapter with the dialog already open, plugs it in and drops the list down. A refresh button would also work, but it would need a caption, and the catalogue ids I know of for this dialog have none for it, so it would stay English in the other languages. A polling timer would rescan for no reason and could change the list under an open popup.

Refreshing must not lose a selection. run deliberately leaves the lists alone when the stored settings still equal synced_, so that edits left by a Cancel are kept. If I only cleared and refilled the box, the selection would fall back to the first entry. The refresh therefore takes the device name that should be selected and sets the index by that name afterwards, because an index can shift when a device appears ahead of the selected one.

Keeping only the selected port is not enough. Suppose the stored port is absent, the user picks Com2 and then opens the list again. If only Com2 were protected, the stored port would vanish. Cancel would not bring it back either, since the stored settings still equal synced_ and showOptions does not run. So the refresh protects two names, the stored port and the selected one, and adds an entry for either when its device is not present.

For a protected port that is absent, the best text is the one the list already gave it. If the device was listed under a readable description before it was unplugged, that description stays; only a name that the list has not held falls back to the device name itself. Once the device is back, its entry comes from ListSerialPorts again and shows the current description.

RefreshPortList builds the wanted entries first and compares them with what the box holds. It clears and refills the box only when they differ. The box uses AdjustToContents, so a needless rebuild would recompute its size just as the popup opens. In the usual case, where no device has changed, opening the list only sets the current index to the value it already has.

To act before the popup opens I override showPopup in a small QComboBox subclass local to this file. It takes a callback instead of finding the names itself, since the stored port lives in the dialog's synced_ member and a lambda made in the constructor can read it. portList_ can stay a QComboBox pointer, so the class declaration does not change. If the popup opens before any settings have been taken, the callback protects the default port from PortSettings.

The Com entries need care. Today the first four items have their text replaced by their item data after the list is filled. ListSerialPorts promises Com1 to Com4 first, so I apply the same rule while building the entries: the first four show the device name and later ones show the description. The constructor still fills the list, now through the shared function and with the default port selected. Com1 is that default and the first entry, so the initial selection stays the same.

Take a start with only the four Com ports, after which an adapter with device name /dev/ttyUSB0 and description "USB UART" is plugged in. Under the present lines the next showing still offers four items. Under the new ones the list has five, with "USB UART" at index 4. If Com2 was selected and left unapplied by a Cancel, it is still selected, because the refresh finds it by name at index 1.

Now take stored settings that name an absent /dev/ttyUSB1 and later an absent /dev/ttyUSB2. The present showOptions leaves both names in the list, so four Com ports become six items. With the new code showOptions protects only the port it is given, so the second showing has five items and /dev/ttyUSB2 is selected at index 4. If /dev/ttyUSB1 is then connected, it appears again as an ordinary present port.

That second example is the most practical test, since it needs no hardware: run the dialog with two made-up device names in turn, close it from a timer, and check that the first name is gone while the second is the current data. A second test should store an absent name, select Com1, call showPopup and check that the absent name can still be found. A third should select another port, Cancel, run again and check that the selection is unchanged. ListSerialPorts reads the real system here, so the checks should look for names rather than fixed counts.

One point still has to be checked outside this code. ListSerialPorts will now run while a device may be appearing or disappearing, and inside a Qt event handler, where an exception must not escape. It probably copes already, because /dev/serial/by-id does not exist on a machine without such adapters. The comments that say the lists are reloaded only when the stored settings changed also need rewording, because that now holds for the selections and not for the ports on offer.

@@ -2,9 +2,11 @@
  * Builds the communication parameter dialog as six read-only lists on one tab and moves a
  * PortSettings value between them and ctx.options.get<PortSettings>(). The port list shows each
  * port's description and keeps its device name as item data; the other settings travel as list
- * indices. run localises labels, title and choice words through CatalogueText, reloads the lists
- * only when the stored settings differ from the copy in synced_, runs the dialog modally and, on
- * OK, writes the selections back and records them in synced_.
+ * indices. The ports on offer are read anew whenever the dialog is shown and whenever the port
+ * list is opened, as devices come and go while the dialog lives. run localises labels, title and
+ * choice words through CatalogueText, takes over the stored settings only when they differ from
+ * the copy in synced_, runs the dialog modally and, on OK, writes the selections back and records
+ * them in synced_.
  */
 #include "serial/ui/port_settings_dialog.h"
 
@@ -16,6 +18,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/ui/catalogue_text.h"
 #include "app/ui/option_dialog_registry.h"
 #include "i18n/message_catalogue.h"
@@ -35,6 +43,9 @@
 
 // The port list is kept at least this many characters wide.
 constexpr int kPortNameCharacters = 24;
+
+// ListSerialPorts begins with this many Com ports, "Com1" to "Com4".
+constexpr std::size_t kComPorts = 4;
 
 // The initial index is the choice shown before any settings are loaded.
 QComboBox* List(const QStringList& items, int initial) {
@@ -49,6 +60,74 @@
     return QString::fromStdString(s);
 }
 
+// One entry of the port list: the text it shows and the device name it stands for.
+struct PortEntry {
+    QString text;
+    QString deviceName;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// The entries for the ports present now.
+std::vector<PortEntry> PresentPorts() {
+    std::vector<PortEntry> entries;
+    for (const auto& port : ListSerialPorts()) {
+        const QString deviceName = Text(port.deviceName);
+        // The Com entries show their bare names, as the port's name is what is stored.
+        const bool isCom = entries.size() < kComPorts;
+        entries.push_back({isCom ? deviceName : Text(port.description), deviceName});
+    }
+    return entries;
+}
+
+// The entries the list holds at the moment.
+std::vector<PortEntry> ShownPorts(const QComboBox& box) {
+    std::vector<PortEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back({box.itemText(i), box.itemData(i).toString()});
+    return entries;
+}
+
+// The position of the device among the entries, or -1.
+int PortPosition(const std::vector<PortEntry>& entries, const QString& deviceName) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+        return entry.deviceName == deviceName;
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Makes the list offer the ports present now and selects chosen. The stored and the chosen port
+// stay on offer when their device is absent, under the text the list last gave them.
+void RefreshPortList(QComboBox& box, const QString& stored, const QString& chosen) {
+    const auto shown = ShownPorts(box);
+    auto wanted = PresentPorts();
+    for (const auto& kept : {stored, chosen}) {
+        if (PortPosition(wanted, kept) >= 0) continue;
+        const int known = PortPosition(shown, kept);
+        wanted.push_back(known >= 0 ? shown[known] : PortEntry{kept, kept});
+    }
+    // An unchanged list is left alone, so that it is not laid out again for nothing.
+    if (wanted != shown) {
+        box.clear();
+        for (const auto& entry : wanted) box.addItem(entry.text, entry.deviceName);
+    }
+    box.setCurrentIndex(PortPosition(wanted, chosen));
+}
+
+// A list that calls beforePopup each time it is about to open.
+class PortListBox : public QComboBox {
+  public:
+    explicit PortListBox(std::function<void()> beforePopup)
+        : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
+
 [[maybe_unused]] const bool registered =
     RegisterDialogClass<PortSettingsDialog>(kPortSettingsDialog);
 
@@ -56,16 +135,18 @@
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Parameter Setup");
-    portList_ = new QComboBox;
+    // An adapter plugged in while the dialog is open appears when the list is opened.
+    portList_ = new PortListBox([this] {
+        RefreshPortList(*portList_, Text(synced_.value_or(PortSettings{}).port),
+                        portList_->currentData().toString());
+    });
     // Wide enough for a long device path such as /dev/serial/by-id/usb-...
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     portList_->setMinimumContentsLength(kPortNameCharacters);
     // Item text is the description and item data the device name, so selection can return the
     // name.
-    for (const auto& port : ListSerialPorts())
-        portList_->addItem(Text(port.description), Text(port.deviceName));
-    // The Com entries show their bare names, as the port's name is what is stored.
-    for (int i = 0; i < 4; ++i) portList_->setItemText(i, portList_->itemData(i).toString());
+    const QString defaultPort = Text(PortSettings{}.port);
+    RefreshPortList(*portList_, defaultPort, defaultPort);
     // Defaults until showOptions runs: index 5 is "9600", parity "None", flow "XonXoff" (index 3),
     // "8" data bits (index 4), "1" stop bit.
     baudList_ = List({"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
@@ -124,15 +205,11 @@
     flowList_->setItemText(4, CatalogueText(ctx, msg::kFlowDefault, flowList_->itemText(4)));
 }
 
-// Lists are positioned from the stored indices; a port missing from the list is added as its own
-// entry.
+// Lists are positioned from the stored indices; the port list is read anew, and a stored port
+// whose device is absent gets its own entry.
 void PortSettingsDialog::showOptions(const PortSettings& portSettings) {
-    int port = portList_->findData(Text(portSettings.port));
-    if (port < 0) {  // a device that is not (or no longer) listed stays selectable
-        portList_->addItem(Text(portSettings.port), Text(portSettings.port));
-        port = portList_->count() - 1;
-    }
-    portList_->setCurrentIndex(port);
+    const QString port = Text(portSettings.port);
+    RefreshPortList(*portList_, port, port);
     baudList_->setCurrentIndex(portSettings.baudRate);
     parityList_->setCurrentIndex(portSettings.parity);
     flowList_->setCurrentIndex(portSettings.flowControl);
@@ -160,11 +237,14 @@
     if (!synced_ || !SameOptions(*synced_, ctx.options.get<PortSettings>())) {
         showOptions(ctx.options.get<PortSettings>());
         synced_ = ctx.options.get<PortSettings>();
+    } else {
+        // Only the ports on offer are brought up to date; the selected one stays selected.
+        RefreshPortList(*portList_, Text(synced_->port), portList_->currentData().toString());
     }
     // Cancel returns false without touching the stored settings.
     if (exec() != QDialog::Accepted) return false;
     ctx.options.get<PortSettings>() = selection();
-    // Keeping synced_ equal to what was written stops the next run from reloading the lists.
+    // Keeping synced_ equal to what was written stops the next run from resetting the selections.
     synced_ = ctx.options.get<PortSettings>();
     return true;
 }
